A payload that starts with a byte order mark is refused as invalid JSON today, although some shells and editors put one in front of perfectly good text. Please accept a leading UTF-8 mark, and read the text as UTF-16, in either byte order, when the mark says so. Kept members should come back as UTF-8, with unpaired surrogates as U+FFFD. The size limit and reported positions should keep counting the source's own bytes, mark included. A mark with nothing after it, or a UTF-16 text ending in half a unit, should still be refused.

The reader takes the very first byte of the source as the start of JSON. `read_document` skips white space, returns if the text is over, and otherwise sets the shape from one comparison with `{` before calling `read_value`. A byte order mark is neither white space nor the start of a value, so a text that has one never gets a chance.

Take the bytes EF BB BF 7B 7D, which are `{}` behind a UTF-8 mark. Under the present lines `peek()` gives 0xEF, the shape becomes `other`, and `read_value` is handed a byte that no JSON value starts with. The object behind the mark is never looked at. The same happens to FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16, except that dropping its mark would not be enough, because every second byte is zero.

The JSON standard allows a parser to ignore a leading mark, so accepting the UTF-8 one is uncontroversial. UTF-16 goes a step further, but the mark states the encoding outright and nothing has to be guessed. I do not want to detect UTF-16 without a mark, because that would be a heuristic, and a text without a mark should go through the reader exactly as it does now.

The conversion belongs in `Cursor`. The grammar in `Reader` compares single bytes with ASCII characters and collects strings as UTF-8, so if `peek()` and `next()` keep handing out UTF-8 bytes, the grammar needs no knowledge of encodings. Matching the requested names should then work too, since a decoded key is the same bytes whichever encoding it came from.

The obvious alternative is a second `ByteSource` that wraps the caller's one and converts chunks. It looks tidy, but `Cursor` counts what it takes from its source, in `read_`, for both the size limit and the positions in refusals. Behind a wrapper those would be converted bytes, so a UTF-16 text of mostly ASCII could be nearly twice `max_bytes` and still pass, and a reported position would not match the file the user opens. Converting after the count keeps both numbers in source bytes.

So I split `Cursor` into two levels. `peek_byte()` and `take_byte()` work on the raw buffer, and `peek_byte()` is the old body of `peek()`. For a UTF-8 text `peek()` simply forwards to it. For UTF-16, `decode_character()` puts one character at a time into `decoded_` as UTF-8, and `decoded_at_` walks through its bytes. Nothing grows with the size of the text, because `decoded_` holds at most four bytes.

`next()` records `last_` so that a refusal names the character just consumed. It can do that after `peek()`, because a refill adds the same amount to `read_` and to the unread part, which leaves `offset()` unchanged. For UTF-16 it uses `character_offset_`, the position where the current character starts in the source. `skip_white_space()` steps `at_` directly, which would be wrong for decoded text, so it has to go through `next()`. That also moves `last_`, but a refusal always concerns a character that a later `next()` gave, so this should be harmless.

Surrogates need one unit of lookahead. A high surrogate followed by a low one is joined into one character; if anything else follows, the high one becomes U+FFFD and the unit after it must still be read. I keep that unit in `held_unit_`, with `end_of_input` meaning that none is held. For FF FE 3D D8 78 00, decoding D83D also takes 0078, so six bytes are gone when the replacement is handed out. The next character then starts at `offset()` minus 2, which is 4, the true position of the `x`.

Replacing unpaired raw surrogates rather than refusing them follows the contract callers already have, where an escaped lone surrogate and a malformed UTF-8 byte both read as U+FFFD in kept strings. The arithmetic that joins two halves now sits inside `read_string`, and a second copy of it would be a poor idea. I move it into `joined_surrogates()`, together with its worked example, and call it from both places. The comment on `utf8_of` also has to say that `Cursor` is now a caller that filters surrogates first.

A UTF-16 text with an odd number of bytes is cut inside a unit. Treating the last byte as the end would let a complete value followed by a stray byte pass, so `take_unit()` refuses it with "half a UTF-16 unit" and the position of that byte. The refusal can be thrown out of `peek()`, but that is nothing new, since a refill already throws there when the text is larger than the limit.

The mark is only looked for before anything else is taken, so white space followed by a mark stays refused. The byte 0xEF also starts ordinary characters, and 0xFE or 0xFF may be plain garbage, so `take_byte_order_mark()` checks the remaining bytes and otherwise refuses with "expected a value" at byte 0. That is, I believe, the wording such a text gets today. The shape is set to `other` before the check, so a broken mark does not come back with the shape `empty`.

A text that consists of a mark alone needs a decision. The `empty` shape is documented as nothing but white space, and a mark is not white space, so I keep refusing it. The early return in `read_document` therefore also asks whether the shape is still `empty`. With a mark taken it is already `other`, `read_value` runs into the end, and the text is refused. The message probably changes to the one for an unexpected end, at byte 3 for a UTF-8 mark, which describes the fault better.

With the new lines, EF BB BF 7B 7D gets the shape `object`, and a fault in the first character after the mark is reported at byte 3. FF FE 7B 00 7D 00 gives `{` from bytes 2 and 3 and `}` from bytes 4 and 5, and also gets the shape `object`. `drain()` has to clear `decoded_` and `held_unit_` as well, otherwise its promise that nothing is left to parse would not hold for a converted text.

Tests should cover both byte orders and the UTF-8 mark, with a kept string that holds a non-ASCII character and a surrogate pair. A source that gives one byte per read is worth having, because marks, units and pairs then all straddle refills. Beyond that I would pin the refusals for a lone mark, a broken mark and an odd byte count, a position after an unpaired high surrogate, and a UTF-16 text whose size is exactly `max_bytes`, which must pass. `hook_payload.cpp` calls `read_top_level_members` with the same arguments as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks one JSON text in a single forward pass over a fixed buffer and keeps only the top-level
  * members asked for. Bytes go from the ByteSource into Cursor, which hands them out one at a time
- * with one character of lookahead; Reader applies the grammar to them and fills in the caller's
+ * with one character of lookahead, turning a text that its byte order mark says is UTF-16 into
+ * UTF-8 on the way; Reader applies the grammar to them and fills in the caller's
  * TopLevelMembers as it goes. A Refusal thrown at any depth ends the pass and becomes the result's
  * problem, so whatever was filled in before it stays in the result. The source is drained after a
  * success and after a refusal alike.
@@ -43,8 +44,13 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The callers pass no surrogates: read_string joins or replaces those first. For example 0x20AC
-// takes the three-byte branch and gives E2 82 AC.
+// For example D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t joined_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The callers pass no surrogates: read_string and Cursor join or replace those first. For example
+// 0x20AC takes the three-byte branch and gives E2 82 AC.
 std::string utf8_of(std::uint32_t code_point) {
   std::string text;
   if (code_point < 0x80) {
@@ -78,28 +84,52 @@
   return result;
 }
 
-// The text a chunk at a time: one buffer, whatever the text's size.
+// The text a chunk at a time, handed out as UTF-8: one buffer, whatever the text's size. Limits
+// and positions count the source's own bytes, also when the text is UTF-16.
 class Cursor {
  public:
   Cursor(ByteSource& source, std::size_t max_bytes) : source_(source), max_bytes_(max_bytes) {}
 
-  // Refills only once the buffer is used up. The cast keeps bytes from 0x80 up from turning
-  // negative, where 0xFF would equal end_of_input.
-  int peek() { return at_ < end_ || refill() ? static_cast<unsigned char>(buffer_[at_]) : end_of_input; }
+  // Asked before anything is taken. No JSON value starts with one of these bytes, so what looks
+  // like a mark and is none can be refused at once.
+  bool at_byte_order_mark() {
+    const int c = peek_byte();
+    return c == 0xEF || c == 0xFE || c == 0xFF;
+  }
+
+  // Takes the mark and reads the rest of the text in the encoding it names.
+  void take_byte_order_mark() {
+    const int first = take_byte();
+    bool whole = false;
+    if (first == 0xEF) {
+      whole = take_byte() == 0xBB && take_byte() == 0xBF;
+    } else {
+      encoding_ = first == 0xFF ? Encoding::utf16_little : Encoding::utf16_big;
+      whole = take_byte() == (first == 0xFF ? 0xFE : 0xFF);
+    }
+    // last_ is still 0 here, so this names the text's first byte.
+    if (!whole) throw refusal("expected a value");
+  }
+
+  int peek() {
+    if (encoding_ == Encoding::utf8) return peek_byte();
+    if (decoded_at_ == decoded_.size()) decode_character();
+    return decoded_at_ < decoded_.size() ? static_cast<unsigned char>(decoded_[decoded_at_]) : end_of_input;
+  }
 
   int next() {
-    // Taken before the read, so that a refusal names the character just consumed; peek() leaves it
-    // alone. At the end of the text it is the text's length.
-    last_ = offset();
     const int c = peek();
+    // Taken before the step past the character, so that a refusal names the one just consumed. At
+    // the end of the text it is the text's length.
+    last_ = encoding_ == Encoding::utf8 ? offset() : character_offset_;
     // Staying put at the end keeps at_ from passing end_, which offset() relies on for its
     // subtraction.
-    if (c != end_of_input) ++at_;
+    if (c != end_of_input) ++(encoding_ == Encoding::utf8 ? at_ : decoded_at_);
     return c;
   }
 
   void skip_white_space() {
-    while (is_white_space(peek())) ++at_;
+    while (is_white_space(peek())) next();
   }
 
   // The refusal of the character next() gave last.
@@ -112,9 +142,60 @@
     while (!ended_) ended_ = source_.read(buffer_.data(), buffer_.size()) == 0;
     // Drops what was still buffered too, so that nothing is left to parse.
     at_ = end_ = 0;
+    decoded_.clear();
+    decoded_at_ = 0;
+    held_unit_ = end_of_input;
   }
 
  private:
+  enum class Encoding { utf8, utf16_little, utf16_big };
+
+  // Refills only once the buffer is used up. The cast keeps bytes from 0x80 up from turning
+  // negative, where 0xFF would equal end_of_input.
+  int peek_byte() { return at_ < end_ || refill() ? static_cast<unsigned char>(buffer_[at_]) : end_of_input; }
+
+  int take_byte() {
+    const int c = peek_byte();
+    if (c != end_of_input) ++at_;
+    return c;
+  }
+
+  // The next UTF-16 unit: the held one if there is one, else two bytes of the source.
+  int take_unit() {
+    const int held = held_unit_;
+    held_unit_ = end_of_input;
+    if (held != end_of_input) return held;
+    const int first = take_byte();
+    if (first == end_of_input) return end_of_input;
+    const int second = take_byte();
+    if (second == end_of_input) {
+      last_ = offset() - 1;
+      throw refusal("half a UTF-16 unit");
+    }
+    return encoding_ == Encoding::utf16_big ? first * 256 + second : second * 256 + first;
+  }
+
+  // Puts the next character of a UTF-16 text into decoded_, which stays empty at the end. An
+  // unpaired surrogate becomes U+FFFD, and the unit read after a high one is held for the next call.
+  void decode_character() {
+    decoded_.clear();
+    decoded_at_ = 0;
+    character_offset_ = offset() - (held_unit_ == end_of_input ? 0u : 2u);
+    const int first = take_unit();
+    if (first == end_of_input) return;
+    std::uint32_t code_point = static_cast<std::uint32_t>(first);
+    if (is_high_surrogate(code_point)) {
+      const int second = take_unit();
+      if (is_low_surrogate(static_cast<std::uint32_t>(second))) {
+        code_point = joined_surrogates(code_point, static_cast<std::uint32_t>(second));
+      } else {
+        held_unit_ = second;
+      }
+    }
+    const bool unpaired = is_high_surrogate(code_point) || is_low_surrogate(code_point);
+    decoded_ = unpaired ? std::string(replacement_character) : utf8_of(code_point);
+  }
+
   // Bytes taken less those still unread in the buffer: with 4196 read, end_ 100 and at_ 40, the
   // next byte is number 4136.
   std::size_t offset() const { return read_ - (end_ - at_); }
@@ -141,6 +222,13 @@
   std::size_t read_ = 0;  // bytes taken from the source so far
   std::size_t last_ = 0;
   bool ended_ = false;
+  Encoding encoding_ = Encoding::utf8;
+  // Used for UTF-16 only: one character as UTF-8, how much of it is handed out, and where it starts
+  // in the source.
+  std::string decoded_;
+  std::size_t decoded_at_ = 0;
+  std::size_t character_offset_ = 0;
+  int held_unit_ = end_of_input;  // a unit read too early; end_of_input for none
 };
 
 // One JSON text over the cursor, kept members filled in as their values go by.
@@ -152,8 +240,13 @@
       : cursor_(cursor), names_(names), result_(result) {}
 
   void read_document() {
+    if (cursor_.at_byte_order_mark()) {
+      // A mark is not white space, so a text without anything after it is refused, not empty.
+      result_.shape = TopLevelMembers::Shape::other;
+      cursor_.take_byte_order_mark();
+    }
     cursor_.skip_white_space();
-    if (cursor_.peek() == end_of_input) return;
+    if (cursor_.peek() == end_of_input && result_.shape == TopLevelMembers::Shape::empty) return;
     // Set from the first character alone, before the value is checked, so a refused text can still
     // have the shape object.
     result_.shape = cursor_.peek() == '{' ? TopLevelMembers::Shape::object : TopLevelMembers::Shape::other;
@@ -337,8 +430,7 @@
       cursor_.next();
       const std::uint32_t unit = read_hex_unit();
       if (pending_high && is_low_surrogate(unit)) {
-        // For example D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        keep(utf8_of(0x10000 + ((pending_high - 0xD800) << 10) + (unit - 0xDC00)));
+        keep(utf8_of(joined_surrogates(pending_high, unit)));
         pending_high = 0;
         continue;
       }
